ProcessRun collects a child's standard output in pieces of at most 4096 bytes and copies each piece a second time on its way into the result. A program that prints a lot therefore costs many more system calls than a pipe requires. Make collecting large output cheaper. The collected text must stay byte for byte the same, and short answers must still need only a small buffer.

ProcessRun drains the pipe through a 4096-byte array on the stack and appends each piece to `output`. No read can return more than 4096 bytes, however much the child has queued, and a Linux pipe holds 65536 bytes by default. A full pipe therefore takes sixteen reads. Each byte is also copied twice, once from the kernel into the array and once from the array into the string.

The smallest remedy would be a larger stack array. That reduces the number of reads but keeps the second copy, and it puts 64 KiB on the stack even when the answer is one short line. I prefer to read straight into the string's own memory and let the room grow with the output. The first step is 4096 bytes, and each later step doubles until it reaches 65536. A larger step would gain little, because a default pipe has no more than that to give at once. This goes into a small helper, `PipeDrain`, so that ProcessRun still reads as drain, close, wait.

Take a child that prints 1 MiB and keeps the pipe full enough for every read to get all it asks for. The present loop makes 256 reads with data and one more that reports the end. With growing steps, the first five reads take 4096, 8192, 16384, 32768 and 65536 bytes, together 126976. The remaining 921600 bytes need fifteen more, so the total is 21 calls including the one for the end. A slow writer gains less, since a read returns whatever is queued at that moment.

Short output must come out unchanged. For the 13 bytes of `a b; $(x) 'c'`, the present loop appends 13 bytes and stops at the next read, which returns 0. The helper sizes the string to 4096, reads 13 bytes, gets 0 on the next read and cuts the string back to 13. This case pays for one small allocation and for clearing those 4096 bytes, and the string keeps that capacity afterwards. Beside starting a process, I consider that negligible. Growing only when the string is completely full also means that a short answer never triggers a second step. The price is an occasional small read when little room is left before the next step.

The error handling has to stay as it is: EINTR retries with the same room, and any other error ends the loop and keeps what has arrived. Both ways out of the loop must pass through the final `resize`, otherwise the result would end in zero bytes. A test should run a child that prints well over 126976 bytes of a known pattern and compare both length and content, so that the largest step is used more than once. A child that prints exactly 4096 bytes and one that prints nothing cover the boundaries.

@@ -37,6 +37,27 @@
   return folder.back() == '/' ? folder : folder + "/";
 }
 
+// Appends what `fd` still gives to `output`, until its end or an error. The reads go straight into
+// the string's memory, and the room grows with the output: a short answer takes one small step, a
+// long one is read in pieces as large as a full pipe.
+void PipeDrain(int fd, std::string& output) {
+  constexpr size_t kStepMost = 65536;  // what a Linux pipe holds by default
+  size_t step = 4096;
+  size_t used = output.size();
+  for (;;) {
+    // True at the start, and again whenever the last read has filled the string.
+    if (used == output.size()) {
+      output.resize(used + step);
+      if (step < kStepMost) step *= 2;
+    }
+    const ssize_t n = read(fd, output.data() + used, output.size() - used);
+    if (n > 0) used += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) break;
+  }
+  // The bytes past `used` are filler from the last step, not output.
+  output.resize(used);
+}
+
 // The pointers borrow the strings' memory, so `argv` must outlive them unchanged. The closing null
 // is how the spawned program's argument list ends.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
@@ -71,14 +92,9 @@
     close(pipeFds[0]);
     return false;
   }
-  char buffer[4096];
   // The output is drained before waiting for the child: a child that fills the pipe blocks until
   // someone reads, and waiting first would then hang both.
-  for (;;) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  PipeDrain(pipeFds[0], output);
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
